When the user refuses the recovery of an autosave, it is set aside as "VELK.~sv" so that a "No" never destroys unsaved work. That protection covers one refusal only, because setting aside the next autosave deletes the previous copy, and deletes it even when the rename that follows then fails.

Keep the five most recent refused autosaves in the program folder, with the latest still at "VELK.~sv" and only the oldest dropped beyond five. If the autosave cannot be set aside, the error is reported as today and the copies already there should keep their names.

`MetDeCote` exists so that refusing a recovery does not destroy the unsaved text: the autosave file is renamed to the path given by `CheminMisDeCote`, which is "VELK.~sv". That works for the first refusal. On the second one, the present lines find a file at `cible`, call `QFile::remove(cible)`, and rename the new autosave into its place. The earlier text is then gone, although the user may have said "No" without knowing what it contained.

There is a second weakness in the order of those calls. The old copy is removed before `fichier.rename(cible)` is attempted. The present comment rightly says that the autosave file survives a failed rename, but it says nothing about the older copy, which by then no longer exists. If VELK.SAV is held open by another program on Windows, for instance, the user gets an error box and has also lost the copy that was at "VELK.~sv".

Suppose "VELK.~sv" holds text A and VELK.SAV holds text B. Under the present lines, a successful call leaves B in "VELK.~sv" and A nowhere, while a failed rename leaves B in VELK.SAV and again A nowhere. Under the new lines, success leaves B in "VELK.~sv" and A in "VELK.~s2". Failure leaves B in VELK.SAV and puts A back in "VELK.~sv".

The latest copy has to stay at "VELK.~sv", because `CheminMisDeCote` is public and its callers and tests probably look there after a refusal. So I move the older copies instead of giving the new one a fresh name. Rank 1 is "VELK.~sv" and later ranks are "VELK.~s2", "VELK.~s3" and so on. `CheminCopie` is the one place that builds these names, and `CheminMisDeCote` now asks it for rank 1, so the two cannot drift apart.

A date in the file name would avoid the moves, but finding the oldest copy would then mean listing the folder and sorting names or times. It would also make the latest copy harder to find. Fixed ranks need only file checks, renames and deletions, which this code already does through `QFileInfo` and `QFile`. I keep five copies: enough to cover several hasty refusals, and still a firm bound on what piles up in the program folder.

`ReculeCopies` looks for the first free rank and moves only the copies before it. This matters when there is a gap. If ranks 1 and 2 are taken and rank 3 is free, rank 2 goes to rank 3 and rank 1 goes to rank 2, while whatever sits at rank 4 or 5 stays put. If "VELK.~sv" itself is missing, nothing moves at all, so a repeated attempt does not push copies towards the end for no reason.

When all five ranks are taken, something has to go, and I do not want it to go before the new copy is safely in place. That is why there is a sixth rank, `RangDeTrop`, used only during the operation. The fifth copy moves there, the others follow, the autosave takes "VELK.~sv", and only then is the sixth file deleted. With copies A1 to A5, newest first, and a new autosave B, the folder ends with B, A1, A2, A3 and A4.

If the rename of the autosave fails, `AvanceCopies` shifts the moved copies forward again, starting from rank 1. `ReculeCopies` uses the same function when one of its own renames fails halfway, starting from the rank that was left free, and then returns 1 to say that no move is left to undo. In that second case "VELK.~sv" is still occupied, and `QFile::rename` refuses to overwrite an existing file. The existing error branch therefore runs, with the same message as now. I prefer that to falling back on deletion: the autosave stays and the older copy is not sacrificed silently.

A directory at "VELK.~sv" needs care. Today `QFile::remove` cannot delete it, the rename fails, and the user sees the error. On Unix a directory can be renamed like a file, so a careless rotation would move it away and turn that failure into a success. The `isFile` test in `ReculeCopies` refuses to move anything but a file, which keeps the present outcome.

A crash in the middle is harmless. Between the moves and the rename of the autosave, VELK.SAV is still there and "VELK.~sv" is missing, so the next call has nothing to move and simply renames. If all five ranks were taken and the crash comes after that rename but before the final deletion, all six ranks are occupied. `ReculeCopies` then deletes the sixth file first, which is right because that file was already due to go. A sixth file that cannot be deleted blocks the moves, and the refusal is then reported as a failure.

The guard at the top of `MetDeCote` stays in front of all this, so a second instance, or a call without an autosave file, moves nothing. The signature and the return values do not change, and the caller at startup needs no adjustment. One point still has to be checked outside these lines: `NettoieTemporaires` removes temporary files belonging to VELK.SAV, and its name pattern must not match "VELK.~s2" and the names after it. It most likely works from the full name VELK.SAV, in which case there is no overlap.

The tests should start with two refusals in a row, checking that "VELK.~sv" holds the second text and "VELK.~s2" the first. Another should make six refusals and check that the five latest texts are present in order, that the first one is gone, and that no "VELK.~s6" remains. A folder with a gap in the ranks is worth a case too, to show that the copies behind the gap keep their names.

For the failure side, a directory placed at "VELK.~sv" must still give `false` and one error, with VELK.SAV intact. A directory at "VELK.~s2" with real files at "VELK.~sv" and "VELK.~s3" exercises the undo: `ReculeCopies` first moves the copy behind the directory, then stops at the directory. Every copy must be back under its name afterwards. A failure of the last rename alone is harder to provoke portably, since it needs the autosave locked while its neighbours are free.

@@ -1,4 +1,5 @@
-// Automatic save and the single-owner lock of the program folder.
+// Automatic save, the copies kept of refused recoveries, and the single-owner lock of the
+// program folder.
 #include "shell/autosauvegarde.h"
 
 #include "construction/dialogues.h"
@@ -10,6 +11,54 @@
 #include <QLockFile>
 
 namespace velk {
+
+namespace {
+
+// How many refused autosaves are kept: the latest has rank 1, the oldest the last rank.
+constexpr int CopiesGardees = 5;
+// One rank more, filled only while a new copy is put in place: the copy that has to go waits
+// there, so that it is deleted after the new one has arrived and not before.
+constexpr int RangDeTrop = CopiesGardees + 1;
+
+// "VELK.~sv" for the latest copy, then "VELK.~s2", "VELK.~s3"...
+QString CheminCopie(const QString& dossier, int rang)
+{
+    if (rang == 1)
+        return dossier + QStringLiteral("VELK.~sv");
+    return dossier + QStringLiteral("VELK.~s%1").arg(rang);
+}
+
+// Undoes the moves of ReculeCopies: rank `libre` is free, and the copies after it, up to
+// rank `dernier`, each take the rank before theirs.
+void AvanceCopies(const QString& dossier, int libre, int dernier)
+{
+    for (int rang = libre; rang < dernier; ++rang)
+        QFile::rename(CheminCopie(dossier, rang + 1), CheminCopie(dossier, rang));
+}
+
+// Frees rank 1 by moving the copies before the first free rank one rank back. Returns the
+// last rank filled that way; 1 when nothing moved, or when a move failed and the copies
+// were put back.
+int ReculeCopies(const QString& dossier)
+{
+    int dernier = 1;
+    while (dernier < RangDeTrop && QFileInfo::exists(CheminCopie(dossier, dernier)))
+        ++dernier;
+    // A crash may have left a copy there that was about to be deleted.
+    if (dernier == RangDeTrop)
+        QFile::remove(CheminCopie(dossier, RangDeTrop));
+    for (int rang = dernier; rang > 1; --rang) {
+        const QString copie = CheminCopie(dossier, rang - 1);
+        // A folder of that name is none of ours: it stays where it is.
+        if (!QFileInfo(copie).isFile() || !QFile::rename(copie, CheminCopie(dossier, rang))) {
+            AvanceCopies(dossier, rang, dernier);
+            return 1;
+        }
+    }
+    return dernier;
+}
+
+} // namespace
 
 AutoSauvegarde::AutoSauvegarde(const QString& dossierProgramme, Dialogues& dialogues,
                                std::function<bool()> modifie, std::function<QByteArray()> contenu,
@@ -97,7 +146,7 @@
 
 QString AutoSauvegarde::CheminMisDeCote() const
 {
-    return dossier_ + QStringLiteral("VELK.~sv");
+    return CheminCopie(dossier_, 1);
 }
 
 bool AutoSauvegarde::MetDeCote()
@@ -105,17 +154,21 @@
     if (!proprietaire_ || !Existe())
         return true;
     const QString cible = CheminMisDeCote();
-    // Should the rename fail, the autosave file itself is still there, and offered again at
-    // the next start.
-    if (QFileInfo::exists(cible))
-        QFile::remove(cible);
+    // The copies of earlier refusals make room. When they cannot, the rename below fails,
+    // since it never replaces an existing file.
+    const int dernier = ReculeCopies(dossier_);
     QFile fichier(chemin_);
     if (!fichier.rename(cible)) {
+        // The autosave file itself is still there, and offered again at the next start; the
+        // earlier copies take their names back.
+        AvanceCopies(dossier_, 1, dernier);
         dialogues_.Erreur(QStringLiteral("Impossible de renommer le fichier %1 en %2 : %3")
                               .arg(QDir::toNativeSeparators(chemin_),
                                    QDir::toNativeSeparators(cible), fichier.errorString()));
         return false;
     }
+    // The new copy is in place: the one beyond the number kept can go.
+    QFile::remove(CheminCopie(dossier_, RangDeTrop));
     return true;
 }
 
